Generating a deployment folder can stop halfway. If web.config or Dorvan.aspx cannot be read from the resources, the target folder has already been created and possibly partly rewritten, so an existing kit can end up mixing new and old files. A resource that cannot be read should fail with CS003 and leave the deployment folder exactly as it was, even where the folder itself could not be created either. Also, when listing the resources folder breaks off partway, the user should get the CS001 installation error, not a raw filesystem exception.

GenerateDeploymentFolder mixes reading and writing. It builds the credentials text, calls MakePrivateFolder on the deployment folder, and then enters a loop over kWebConfigFileName and kPageFileName that reads one resource and writes it at once. The comment in that loop admits the result: if one of the two is missing, CS003 is thrown and files already written stay.

That is worst when the target already holds a kit. Suppose the administrator regenerates it from resources whose web.config is newer but whose Dorvan.aspx is unreadable. The new web.config lands beside the old page, the old credentials and the old service texts, and the user only sees that components could not be installed. Nothing tells them that the kit is now a mixture.

UpdateServiceFiles already does this in the better order. It calls ServiceFileContents first and only then MakePrivateFolder, and its comment says that a missing password or an unreadable resource throws before anything in the service folder changes. So the behaviour I want exists in this code, and the deployment path simply does not follow it.

While reading the gathering step I find a second fault. The loop in ServiceFileContents is a range-for over fs::directory_iterator(setup.ResourcesFolder, ec), and its comment says that iteration errors land in ec and end the loop. That is only true of opening the folder. The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. The check on ec after the loop therefore never sees a failure that happens while stepping.

Such an exception is not an EInstallError, although the description at the top of the file promises that failures surface as one. A caller that catches only EInstallError, as the dialogs probably do, would miss it. I treat both faults as one piece of work: the gathering step must either finish or fail with an installation error, and it must do so before the target folder is touched.

For the listing I move the loop into a helper, GatewayFilesOf, which steps with it.increment(ec). The condition tests ec before comparing with the end iterator, so an error while opening or stepping ends the loop, and the check after it throws kMsgResourcesMissing. A partial list can never be returned. I could instead wrap the range-for in a try block and translate the exception, but then one kind of failure would travel by two routes, through ec and through catch. The separate typeEc for is_regular_file stays, so an entry whose type cannot be read is still skipped, and the sort by path stays too.

For reading I add ReadResource, which returns the bytes or throws CS003. Both functions contain the same try and catch around ReadFileBytes today, and they can share it. Because ReadResource returns a value and its catch only calls ThrowCannotCopy, I mark ThrowCannotCopy as [[noreturn]]. It always throws, so the attribute is accurate, and the compiler has no reason to warn about a path without a return.

For writing I add InstallFiles, which makes the folder private, passes each pair to ReplaceFileIfDifferent with mode 0600 and answers the changed names. UpdateServiceFiles returns that list as before. GenerateDeploymentFolder collects its seven files into a list and hands them over in one call, ignoring the answer just as it ignores the individual return values now. The order stays web.config, Dorvan.aspx, credentials, service unit, nginx site, Apache site, README.

The smallest alternative would be to read the two resources into local strings above MakePrivateFolder and leave the rest alone. That would cure this case, but the two installation paths would remain separate sequences, and the next file added to the kit could easily be read too late again. With one function that touches the folder and takes finished contents, the order is visible in its signature. I also consider writing into a temporary folder and swapping it in, but the declared contract of UpdateServiceFiles says that files replaced before a failed write stay replaced, so I leave write failures as they are.

Take a resources folder that holds web.config but no Dorvan.aspx, and a deployment folder /tmp/kit that does not exist. Under the present lines the password passes, /tmp/kit is created, web.config is written into it, and then the read of Dorvan.aspx fails with kMsgCannotCopy. Under the new lines web.config goes into the list, the read of Dorvan.aspx throws the same kMsgCannotCopy, InstallFiles is never called, and /tmp/kit does not exist afterwards.

For the listing, take a folder where the second step of the iteration reports an I/O error after one entry has been seen. Today operator++ throws filesystem_error out of ServiceFileContents, so the caller receives a system text. With increment(ec) the loop stops, ec is set, and the caller receives the CS001 message. A folder that cannot be opened at all gives CS001 both before and after, because the constructor already reports through ec.

One precedence changes, and a caller can notice it. If a resource cannot be read and the deployment folder cannot be created either, the user gets CS002 today and will get CS003, because reading now comes first. UpdateServiceFiles already reports in that order. The earlier checks keep their places: a missing resources folder is reported first, then an empty password, and both still come before the deployment folder is created. I put the folder check into RequireResourcesFolder, with the same condition and message, so that both entry points share it.

Several comments are false already or become so, and have to follow: the one that claims iteration errors land in ec, the one in the deployment loop that says written files stay, and the summary at the top, where UpdateServiceFiles makes the folder private itself. The contents of the kit are now all in memory before writing begins. That is two resource files and a few short texts, and the service path already works this way with every gateway file, so I do not worry about the cost. I include <utility> because the new alias TFileContents names std::pair.

A test should generate from a resources folder without Dorvan.aspx and expect kMsgCannotCopy together with a deployment folder that was not created. A second should put an older kit in place first and check that its web.config keeps its bytes after the same failure. A third can combine the missing page with a deployment path beneath a regular file and expect CS003, which fixes the precedence. The broken listing is hard to provoke without a faulty filesystem, so I would rely on review for it, while the existing checks on the changed names should confirm that the service path behaves as before.

@@ -2,16 +2,18 @@
  * Builds the gateway's files from the resources folder and writes them into the service folder or
  * a deployment folder, rewriting only files whose bytes differ. ServiceFileContents first gathers
  * every file name with the content it should have, generating the credentials text and editing
- * web.config. UpdateServiceFiles then makes the target folder private and passes each pair to
- * ReplaceFileIfDifferent. GenerateDeploymentFolder follows the same path for a fixed set of files
- * plus generated service and web server texts. Failures surface as EInstallError, whose message is
- * shown to the user.
+ * web.config. UpdateServiceFiles then passes the pairs to InstallFiles, which makes the target
+ * folder private and hands each pair to ReplaceFileIfDifferent. GenerateDeploymentFolder takes the
+ * same two steps for a fixed set of files plus generated service and web server texts. Either way
+ * the target folder is touched only once every content is at hand. Failures surface as
+ * EInstallError, whose message is shown to the user.
  */
 #include "install/service_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "deploy/deploy_files.h"
 #include "deploy/gateway_config_text.h"
@@ -41,7 +43,45 @@
 
 // Every read or write failure is reported with the same CS003 message, whatever the underlying
 // exception said.
-void ThrowCannotCopy() { throw EInstallError(kMsgCannotCopy); }
+[[noreturn]] void ThrowCannotCopy() { throw EInstallError(kMsgCannotCopy); }
+
+// File names with the content each must hold, in the order the files are written.
+using TFileContents = std::vector<std::pair<std::string, std::string>>;
+
+// CS001 unless the path names an existing folder.
+void RequireResourcesFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) throw EInstallError(kMsgResourcesMissing);
+}
+
+// The gateway files of the resources folder, sorted by path; CS001 when the folder cannot be listed
+// to its end.
+std::vector<fs::path> GatewayFilesOf(const fs::path& resourcesFolder) {
+  std::vector<fs::path> sources;
+  std::error_code ec;
+  // The loop steps with increment(ec) because the ++ of a range-for throws filesystem_error, which
+  // is no EInstallError. An error while opening or stepping ends the loop and is checked after it,
+  // so a partial list is never answered.
+  for (fs::directory_iterator it(resourcesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries whose type cannot be read count as not regular and are skipped.
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && !IsLeftOut(it->path().filename().string())) sources.push_back(it->path());
+  }
+  if (ec) throw EInstallError(kMsgResourcesMissing);
+  // Sorting by path makes the order of files, and so of writes and of the changed list, the same
+  // on every run.
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The bytes of a file of the resources folder; CS003 when it cannot be read.
+std::string ReadResource(const fs::path& file) {
+  try {
+    return ReadFileBytes(file);
+  } catch (const std::exception&) {
+    ThrowCannotCopy();
+  }
+}
 
 }  // namespace
 
@@ -64,20 +104,7 @@
 std::vector<std::pair<std::string, std::string>> ServiceFileContents(const TServiceSetup& setup) {
   std::vector<std::pair<std::string, std::string>> files;
   bool credentials = false;
-  std::error_code ec;
-  std::vector<fs::path> sources;
-  // Iteration errors land in ec and end the loop. They are checked after it, so an unreadable
-  // folder throws CS001 instead of yielding a partial list. Entries whose type cannot be read
-  // count as not regular and are skipped.
-  for (const auto& entry : fs::directory_iterator(setup.ResourcesFolder, ec)) {
-    std::error_code typeEc;
-    if (entry.is_regular_file(typeEc) && !IsLeftOut(entry.path().filename().string())) sources.push_back(entry.path());
-  }
-  if (ec) throw EInstallError(kMsgResourcesMissing);
-  // Sorting by path makes the order of files, and so of writes and of the changed list, the same
-  // on every run.
-  std::sort(sources.begin(), sources.end());
-  for (const auto& source : sources) {
+  for (const auto& source : GatewayFilesOf(setup.ResourcesFolder)) {
     const std::string name = source.filename().string();
     std::string content;
     // A credentials file shipped among the resources is never copied; its content is generated for
@@ -86,11 +113,7 @@
       content = CredentialsText(setup.Account.UserName, setup.Account.Password, setup.ScrambleKey);
       credentials = true;
     } else {
-      try {
-        content = ReadFileBytes(source);
-      } catch (const std::exception&) {
-        ThrowCannotCopy();
-      }
+      content = ReadResource(source);
       // Only web.config is edited; every other file keeps its bytes.
       if (IEquals(name, kWebConfigFileName)) content = WebConfigWithDataFolders(content, setup.EmbeddedDataFolders);
     }
@@ -155,53 +178,50 @@
   if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(folder.c_str(), 0700);
 }
 
-}  // namespace
-
-std::vector<std::string> UpdateServiceFiles(const TServiceSetup& setup) {
-  std::error_code ec;
-  if (setup.ResourcesFolder.empty() || !fs::is_directory(setup.ResourcesFolder, ec)) {
-    throw EInstallError(kMsgResourcesMissing);
-  }
-  // All contents are built before the folder is touched. A missing password or an unreadable
-  // resource therefore throws before anything in the service folder changes.
-  const auto files = ServiceFileContents(setup);
-  MakePrivateFolder(setup.ServiceFolder);
+// Makes the folder private and brings its files up to date (mode 0600); answers the names of the
+// replaced ones. It takes finished contents, so no resource can fail once the folder is touched.
+std::vector<std::string> InstallFiles(const fs::path& folder, const TFileContents& files) {
+  MakePrivateFolder(folder);
   std::vector<std::string> changed;
   for (const auto& [name, content] : files) {
     // Files are replaced one by one. On a throw, the list of changed names is lost along with the
     // exception.
-    if (ReplaceFileIfDifferent(setup.ServiceFolder / name, content, 0600)) changed.push_back(name);
+    if (ReplaceFileIfDifferent(folder / name, content, 0600)) changed.push_back(name);
   }
   return changed;
+}
+
+}  // namespace
+
+std::vector<std::string> UpdateServiceFiles(const TServiceSetup& setup) {
+  RequireResourcesFolder(setup.ResourcesFolder);
+  // All contents are built before the folder is touched. A missing password or an unreadable
+  // resource therefore throws before anything in the service folder changes.
+  const auto files = ServiceFileContents(setup);
+  return InstallFiles(setup.ServiceFolder, files);
 }
 
 void GenerateDeploymentFolder(const fs::path& resourcesFolder, const fs::path& deploymentFolder,
                               std::string_view userName, std::string_view password) {
-  std::error_code ec;
-  if (resourcesFolder.empty() || !fs::is_directory(resourcesFolder, ec)) throw EInstallError(kMsgResourcesMissing);
+  RequireResourcesFolder(resourcesFolder);
   // The credentials text is made first, with the default scramble key, so an empty password fails
   // before the deployment folder is created.
   const std::string credentials = CredentialsText(userName, password);
-  MakePrivateFolder(deploymentFolder);
+  TFileContents files;
+  // Only these two files are read; if one cannot be read, CS003 is thrown and the deployment folder
+  // stays as it was.
   for (const char* name : {kWebConfigFileName, kPageFileName}) {
-    std::string content;
-    try {
-      // Only these two files are read; if one is missing, CS003 is thrown and files already
-      // written stay.
-      content = ReadFileBytes(resourcesFolder / name);
-    } catch (const std::exception&) {
-      ThrowCannotCopy();
-    }
-    // Return values are ignored here, so nothing reports which deployment files changed.
-    ReplaceFileIfDifferent(deploymentFolder / name, content, 0600);
-  }
-  ReplaceFileIfDifferent(deploymentFolder / kCredentialsFileName, credentials, 0600);
+    files.emplace_back(name, ReadResource(resourcesFolder / name));
+  }
+  files.emplace_back(kCredentialsFileName, credentials);
   // How to run the kit as a service behind the server's web server.
   const TSiteSettings site;
-  ReplaceFileIfDifferent(deploymentFolder / kServiceUnitFileName, ServiceUnit("/usr/bin"), 0600);
-  ReplaceFileIfDifferent(deploymentFolder / kNginxSiteFileName, NginxSite(site), 0600);
-  ReplaceFileIfDifferent(deploymentFolder / kApacheSiteFileName, ApacheSite(site), 0600);
-  ReplaceFileIfDifferent(deploymentFolder / kDeploymentReadmeFileName, DeploymentReadme(), 0600);
+  files.emplace_back(kServiceUnitFileName, ServiceUnit("/usr/bin"));
+  files.emplace_back(kNginxSiteFileName, NginxSite(site));
+  files.emplace_back(kApacheSiteFileName, ApacheSite(site));
+  files.emplace_back(kDeploymentReadmeFileName, DeploymentReadme());
+  // The answer is ignored here, so nothing reports which deployment files changed.
+  InstallFiles(deploymentFolder, files);
 }
 
 }  // namespace dorvan
